The contest road's child process ends well as soon as its flow completes and the program returns normally. The road promises that each round's dish is cooked with a mini-game played, but its exit code says nothing about that itself. The road should also fail when no round was cooked, or when a cooked round never had a mini-game on the screen, and stderr should name each such round. After a completed flow it should also say how many rounds were cooked, how many had a mini-game, and whether the player's chef took first place. The place is for information only and must not decide the result.

Today `run_contest_road` plans the tutorial, the contest and a quit step, runs the program and returns `flow_exit_code(code)`. That value is 1 when the flow failed, stopped before its last step or the program returned an unexpected code, and 0 otherwise. So the verdict is entirely about the steps having run. The comment at the top promises more, namely that each round's dish is cooked with the mini-game the round offers played, and nothing in this function looks at that.

The planned contest steps probably wait for the right panels as they go, so a badly broken contest would most likely stall there. Still, a step that tolerates a missing mini-game would let the road pass quietly, and this function would have no way to notice. I want a second observer that does not depend on how the steps are written and that judges the contest from the game's own state.

There are two ways to observe. I could add checking steps between the contest's steps, but `plan_arena_contest` appends them all in one call, so from here I can only get in before or after the whole group. The other way is the third argument of `run_program`, a function that runs at every read of the clock on the calling thread. Rounds and mini-games last for many frames, so sampling there will catch them, and it sends no input. I choose the second way and pass `kRoadFrameMs` explicitly, which is the default frame length, so the run's timing argument does not change.

The sample itself is small. `CCMGame::get_cook_cont` gives the contest of the place on show, or null when there is none. While its phase is `kContestCooking`, I note its `round`, and I mark that round once `any_mini_game_visible` is true. Using a map keyed by the round value means that I need not assume whether rounds count from 0 or 1, nor how many rounds this contest has. The mark is only ever set, never cleared, so a mini-game that closes before the cooking ends still counts.

The clock is also read while the program starts and shuts down, when the place view and the contests may not be in a usable state. The watch is therefore off at first. A step placed just before the contest's steps turns it on after one frame, and the quit step turns it off before it posts the quit message. The extra step gives no input, so the contest should find the game as the tutorial left it, apart from that short wait.

The contest's place needs some care. `arena_contest_won` is meant to be asked once the contest's steps have run, and it may read live game data, so I take its answer in the quit step and not after the program has closed down. I only report it. Nothing in `run_contest_road` requires a win today, and demanding one now would turn an ordinary second place into a failure.

The order of the verdicts matters as well. If the flow failed, its own message is the useful one, and the rounds seen so far would only add noise, so a non-zero `flow_exit_code` is returned at once. The new verdict is consulted only after a completed flow. It needs at least one cooked round, because an empty map would otherwise satisfy a check on every round without proving anything.

Take a completed flow in which rounds 1, 2 and 3 are cooked and only rounds 1 and 3 bring up a mini-game. The present lines return 0. The new lines print that round 2 had no mini-game, then a summary of 3 rounds cooked and 2 with a mini-game, and return 1. With a mini-game in all three rounds the summary says 3 and 3 and the result is 0, whichever place the chef took. If the watch never sees a cooking phase, the summary says 0 and 0 and the result is 1, where today it is 0.

The existing `EXPECT_EXIT` needs no change, since it already demands exit code 0 from the child. What the watch establishes is that a mini-game panel was up, not that it was won or played well, and I word the comments and messages accordingly. The one assumption to confirm is that every round of this contest really offers a mini-game during its cooking phase. The road's own description says so, and the first full run will show whether it holds.

@@ -5,7 +5,9 @@
 // registration, the stage's tour, each round's dish cooked with the
 // mini-game the round offers played, the score board, the result pages,
 // and the prize in the company's books. Input only from the platform's
-// feed, time from the wait hook.
+// feed, time from the wait hook. Beside the steps a watch on the contest
+// itself notes the rounds cooked and whether each had a mini-game up; a
+// round without one fails the road.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/sys.h"
@@ -52,17 +55,61 @@
 constexpr u32 kContestSeedSeconds = 1230000000;
 std::string contest_road_home() { return kvtest::work_dir() + "/contest-home"; }
 
+// What the contest on show did while the road went through it.
+struct ContestWatch {
+  bool on = false;
+  bool won = false;
+  // The rounds seen cooking, by CookCont::round: whether a mini-game's
+  // panel was up during the cooking.
+  std::map<i32, bool> mini_game_in_round;
+};
+ContestWatch contest_watch;
+
+// Runs at the clock's reads. It looks only while the watch is on: the
+// program's start and end read the clock too.
+void watch_contest() {
+  if (!contest_watch.on) return;
+  const CookCont* contest = CCMGame::get_cook_cont();
+  if (!contest || contest->phase != kContestCooking) return;
+  bool& mini_game = contest_watch.mini_game_in_round[contest->round];
+  if (any_mini_game_visible()) mini_game = true;
+}
+
+// 0 when at least one round was cooked and each had a mini-game up; else 1.
+// The rounds and the place taken are said on stderr; the place decides
+// nothing.
+int watch_exit_code() {
+  int with_mini_game = 0;
+  for (const auto& [round, mini_game] : contest_watch.mini_game_in_round) {
+    if (mini_game) {
+      ++with_mini_game;
+    } else {
+      std::fprintf(stderr, "contest-road: no mini-game in round %d\n", int(round));
+    }
+  }
+  const int cooked = int(contest_watch.mini_game_in_round.size());
+  std::fprintf(stderr, "contest-road: %d rounds cooked, %d with a mini-game, %s\n", cooked, with_mini_game,
+               contest_watch.won ? "first place" : "not first place");
+  return cooked > 0 && with_mini_game == cooked ? 0 : 1;
+}
+
 int run_contest_road() {
   std::filesystem::remove_all(contest_road_home());
   if (const auto stop = start_fresh_program("contest_road", contest_road_home())) return *stop;
   kvtest::road_to_first_scenario();
   kvtest::play_tutorial1();
+  add_act("watch the contest", [] { return after_frames(1); }, [] { contest_watch.on = true; });
   kvtest::plan_arena_contest();
-  flow.steps.push_back({"quit", [] { return after_frames(2); }, [] { plat::post_quit_message(0); }});
+  flow.steps.push_back({"quit", [] { return after_frames(2); }, [] {
+                          contest_watch.on = false;
+                          contest_watch.won = kvtest::arena_contest_won();
+                          plat::post_quit_message(0);
+                        }});
   plat::set_calendar_seconds_source([] { return kContestSeedSeconds; });
-  const int code = run_program("contest-road");
+  const int code = run_program("contest-road", kRoadFrameMs, watch_contest);
   plat::set_calendar_seconds_source(nullptr);
-  return flow_exit_code(code);
+  if (const int failed = flow_exit_code(code)) return failed;
+  return watch_exit_code();
 }
 
 TEST(ContestRoad, FromTheCityThroughTheArenaToThePrize) {
